DrawJob in the one-shot text code takes a `vertical` flag and tests it in two places: once for glyph fitting and once to choose between two long branches. Both branches repeat the same sequence of layout, failure check, readings and alignment, and only one of them explains why readings come before alignment. That makes it easy to change one writing direction and forget the other.

Please restructure it so the sequence is written once and everything that differs between horizontal and vertical text is stated together in one place. Drawn output, results and cursor positions must stay exactly as they are for both directions.

DrawJob serves both writing directions and learns which one it has from a `bool vertical` parameter. It uses that parameter twice. The first use is `request.glyph_fit = !vertical && job->glyph_fit`, and the second is the `if (vertical)` that selects one of two complete branches. The opening comment already says that the directions differ only in the stage functions DrawJob picks, but the code makes a reader compare the branches to confirm it.

The two branches have the same shape. Each calls a layout function with the records, the request, both cursor coordinates and the outcome, and returns 0 when that function gives 0. Each then places readings when `job->show_ruby` is set, and each ends with an alignment call. The order matters, because readings must be in the list before alignment moves its records. That reason is written only in the vertical branch, although the horizontal branch depends on it just as much.

The cost is in maintenance rather than in a wrong result today. A new step between readings and alignment would have to be inserted twice, and forgetting one branch would compile without complaint. The same applies to a change in the failure check. I therefore want one sequence, plus one description per direction of what differs.

The function signatures suggest the form. LayoutTaggedText and LayoutVerticalText take the same parameters and return the same type. LayoutRuby and LayoutVerticalReadings also match each other exactly. Plain function pointers can name these four functions directly, with no wrapper. I collect the pointers in a small struct, LayoutStages, with one constant for horizontal text and one for vertical text.

Alignment is the exception. AlignLines takes the address of `cursor_x` and also the shadow style, while AlignColumns takes the address of `cursor_y` and has no shadow parameter. I give each a short adapter that receives the record list and the job and picks the arguments from the job. The difference in cursor coordinate then sits in two adjacent functions, each with a comment naming its axis, instead of in a remark at the end of one branch.

Glyph fitting is the other difference, and it is a value rather than a function. I keep it as a boolean in the struct, `passes_glyph_fit`, which is combined with the job's own flag. I could pass the job's flag through unconditionally, since the vertical layout is documented to ignore it. However, that would change the request the vertical layout receives, and a restructuring should not rest on another module continuing to ignore a field.

I considered keeping the flag and only moving the branches into two helper functions. That shortens DrawJob, but the sequence would still exist twice, so it does not address the cause. A template on the direction would write the sequence once, yet it would need compile-time conditions at each difference and would bring the scattered tests back. An abstract class with two implementations is more machinery than three pointers and a boolean need, because the stages keep no state of their own.

The pointers also give a useful compile-time check. If the parameter list of one layout or readings function changes without its counterpart, the initialiser of that constant no longer compiles, and the mismatch shows up next to the description of the direction. I use designated initialisers so that each entry is labelled with its role. The file already relies on `std::span`, so it is built with a language version that has them.

Take a horizontal job with `glyph_fit` true, `show_ruby` true and `alignment` 1. At present `!vertical` is true, so the request gets `glyph_fit` true; the else branch then runs LayoutTaggedText, LayoutRuby and AlignLines with `&job->cursor_x`. With the stage record, `passes_glyph_fit` is true, so the request again gets true, and the single sequence calls the same three functions in the same order with the same arguments.

The same job drawn vertically gives `!vertical` false at present, so the request gets `glyph_fit` false, and LayoutVerticalText, LayoutVerticalReadings and AlignColumns with `&job->cursor_y` follow. With the vertical record, `passes_glyph_fit` is false, the request still gets false, and the same three calls follow. If `show_ruby` is false, the readings stage is skipped in both directions, as it is now, while alignment still runs.

The failure path needs the same care. When the layout stage gives 0, DrawJob returns 0 before readings, alignment and ComposeLayout, so the shared check must come immediately after the layout call. Alignment stays unconditional in DrawJob even for mode 0, because the alignment functions themselves treat that mode as leaving everything in place. Testing the mode in DrawJob would only duplicate their rule.

DrawMessageText and DrawMessageTextVertical keep their names and signatures, which matters because they are public and InstallOneShotText hands both out as the installed layouts. Only their bodies change, each passing its own constant instead of `false` or `true`. That also makes the calls easier to read, since `DrawJob(job, true)` does not tell a reader what is true. The opening comment needs a new wording too, because DrawJob no longer picks the functions itself.

The stages are called through pointers once per text, not once per character, so the indirect calls are negligible next to laying out and composing a message. The constants are `constexpr` and hold only addresses and a boolean, so they need no initialisation at start-up and raise no question of ordering. They and the adapters stay in the unnamed namespace, so the header needs no change.

A test should pin down the wiring, since a swapped entry is the realistic mistake. Laying out the same short text with `alignment` 0 and then 1 should leave `cursor_y` equal between the two horizontal runs and `cursor_x` equal between the two vertical runs, because each direction aligns along one axis only. A vertical job drawn with `glyph_fit` on and off should produce identical pixels. An unknown font id should still give 0 from both entry points.

@@ -1,9 +1,10 @@
 /*
  * Lays out a whole text and paints it into an image in one call. A job passes through fixed stages
  * that share one record list: layout, readings, alignment, then composition, which must come last
- * because it uses the final positions. Horizontal and vertical text differ only in the stage
- * functions DrawJob picks. DrawTextIntoBitmap wraps a job for a bare bitmap and publishes the end
- * position in the message settings.
+ * because it uses the final positions. What differs between horizontal and vertical text is stated
+ * in one LayoutStages record for each; DrawJob runs the stages of the record it is given.
+ * DrawTextIntoBitmap wraps a job for a bare bitmap and publishes the end position in the message
+ * settings.
  */
 #include "text/messages/one_shot_text.h"
 
@@ -22,7 +23,50 @@
 namespace kve::messages {
 namespace {
 
-std::uint32_t DrawJob(layout::MessageTextJob* job, bool vertical) {
+// Everything in which one writing direction differs from the other. The functions are listed in the
+// order in which DrawJob runs them, all on the same record list.
+struct LayoutStages {
+  // Whether the job's glyph fitting is passed on to the layout.
+  bool passes_glyph_fit;
+  // Appends the records of the text and moves the cursor to its end; 0 when nothing was laid out.
+  std::uint32_t (*lay_out)(layout::GlyphRecordList* records,
+                           const layout::TextLayoutRequest& request, std::int32_t* cursor_x,
+                           std::int32_t* cursor_y, layout::TextLayoutOutcome* outcome);
+  // Adds the records of the readings; run only when the job shows them.
+  void (*place_readings)(layout::GlyphRecordList* records, std::uint32_t font_id,
+                         std::uint32_t ruby_colour, const TextShadowStyle& style,
+                         RubyDictionary* dictionary);
+  // Moves the records and the job's cursor by the job's alignment.
+  void (*align)(layout::GlyphRecordList* records, layout::MessageTextJob* job);
+};
+
+// Lines are aligned along x, so only the x of the cursor can move.
+void AlignJobLines(layout::GlyphRecordList* records, layout::MessageTextJob* job) {
+  layout::AlignLines(records, &job->cursor_x, job->text_rect, job->font_id, job->line_rules,
+                     job->shadow, job->alignment);
+}
+
+// Columns are aligned along y, so only the y of the cursor can move. The shadow plays no part.
+void AlignJobColumns(layout::GlyphRecordList* records, layout::MessageTextJob* job) {
+  vertical::AlignColumns(records, &job->cursor_y, job->text_rect, job->font_id, job->line_rules,
+                         job->alignment);
+}
+
+constexpr LayoutStages kHorizontalStages = {
+    .passes_glyph_fit = true,
+    .lay_out = layout::LayoutTaggedText,
+    .place_readings = layout::LayoutRuby,
+    .align = AlignJobLines,
+};
+
+constexpr LayoutStages kVerticalStages = {
+    .passes_glyph_fit = false,
+    .lay_out = vertical::LayoutVerticalText,
+    .place_readings = vertical::LayoutVerticalReadings,
+    .align = AlignJobColumns,
+};
+
+std::uint32_t DrawJob(layout::MessageTextJob* job, const LayoutStages& stages) {
   DCGraphicMngr* manager = GetGraphicMngr();
   FontRecord font;
   // The font is looked up first because the line pitch is derived from its size; without it
@@ -43,39 +87,20 @@
   request.line_pitch =
       font.size + static_cast<std::int32_t>(std::int64_t{font.size} * job->line_gap_percent / 100);
   request.font_id = job->font_id;
-  // Glyph fitting is passed on for horizontal text only.
-  request.glyph_fit = !vertical && job->glyph_fit;
+  // A direction without glyph fitting never sees the job's wish for it.
+  request.glyph_fit = stages.passes_glyph_fit && job->glyph_fit;
   request.line_rules = job->line_rules;
   request.text_colour = job->text_colour;
   request.shadow = job->shadow;
   layout::GlyphRecordList records;
   layout::TextLayoutOutcome outcome;
-  if (vertical) {
-    if (vertical::LayoutVerticalText(&records, request, &job->cursor_x, &job->cursor_y, &outcome) ==
-        0) {
-      return 0;
-    }
-    // Readings are placed before the alignment, which works on the same list, so records they add
-    // are present when the columns are aligned.
-    if (job->show_ruby) {
-      vertical::LayoutVerticalReadings(&records, job->font_id, job->ruby_colour, job->shadow,
-                                       &dictionary);
-    }
-    vertical::AlignColumns(&records, &job->cursor_y, job->text_rect, job->font_id, job->line_rules,
-                           job->alignment);
-  } else {
-    if (layout::LayoutTaggedText(&records, request, &job->cursor_x, &job->cursor_y, &outcome) ==
-        0) {
-      return 0;
-    }
-    if (job->show_ruby) {
-      layout::LayoutRuby(&records, job->font_id, job->ruby_colour, job->shadow, &dictionary);
-    }
-    // Lines are aligned along x and columns along y, hence the different cursor coordinate handed
-    // over in each branch.
-    layout::AlignLines(&records, &job->cursor_x, job->text_rect, job->font_id, job->line_rules,
-                       job->shadow, job->alignment);
+  if (stages.lay_out(&records, request, &job->cursor_x, &job->cursor_y, &outcome) == 0) return 0;
+  // Readings are placed before the alignment, which works on the same list, so records they add
+  // are present when the lines or columns are aligned.
+  if (job->show_ruby) {
+    stages.place_readings(&records, job->font_id, job->ruby_colour, job->shadow, &dictionary);
   }
+  stages.align(&records, job);
   const std::uint32_t drawn = ComposeLayout(job->target, job->rectangles, records);
   // More records may be drawn than there are rectangles to fill; the smaller number keeps readers
   // of record_count inside the span.
@@ -109,9 +134,13 @@
   return count;
 }
 
-std::uint32_t DrawMessageText(layout::MessageTextJob* job) { return DrawJob(job, false); }
+std::uint32_t DrawMessageText(layout::MessageTextJob* job) {
+  return DrawJob(job, kHorizontalStages);
+}
 
-std::uint32_t DrawMessageTextVertical(layout::MessageTextJob* job) { return DrawJob(job, true); }
+std::uint32_t DrawMessageTextVertical(layout::MessageTextJob* job) {
+  return DrawJob(job, kVerticalStages);
+}
 
 std::uint32_t DrawTextIntoBitmap(const ImageDescriptor& target, std::uint32_t* line_count,
                                  std::int32_t x, std::int32_t y, const char* text, bool show_ruby,
